Some loops in the logging benchmark pay on each pass for work that is not part of the disabled call. The floor hands its level to `DoNotOptimize` every time, although the toolkit's calls compare against a constant. The log4cxx and spdlog peers go through a static smart pointer inside the loop, while the toolkit's loops hold a local logger pointer. Please reduce these three loops to the gate test or the call itself, so the comparison is fair. The floor should report an error if its gate ever lets the level through. Benchmark names, levels and messages must stay the same.

The costs measured here are tiny: a disabled call is meant to be one load and one comparison. At that scale a single additional load or store in the loop body is a visible share of the result. So the first question for each loop is what a pass executes besides the thing its name promises, and three of them do more than they should.

The floor is the clearest case. It calls `benchmark::DoNotOptimize(level)` on a mutable local in every pass, so the compiler has to produce `level`, assume it has changed, and compare against the new value. Depending on the constraint the compiler picks, that can mean keeping `level` in memory and reading it back, which is a second load beside the load of the gate. The C++ debug helpers pass a fixed level to their inline gate test, so they need no such operand. A floor that does more work than the calls measured against it is not a floor.

The two peers have a different excess. Each keeps its logger in a function-local static smart pointer and dereferences that static inside the loop. `benchmark::ClobberMemory()` ends every pass and tells the compiler that memory may have changed, so the pointer stored in the static generally has to be read again before the logger can be reached. The toolkit's loops take a plain `KvlObject *` from `disabledLogger()` before the loop, and that local can stay in a register. The peers are therefore charged for a load that comes from how the benchmark is written.

For the floor, I replace the variable with `KVL_LEVEL_DEBUG_MIN` and the gate's literal with `KVL_LEVEL_INFO`, which are the same 3000 and 4000. `DoNotOptimize(level)` did serve one purpose: it kept the comparison from being folded away. Something must still do that, because nothing writes to `gate` and a compiler could treat its value as known. Passing `&gate` to `DoNotOptimize` once before the loop lets the address escape, and `ClobberMemory()` in each pass then makes the value one that has to be loaded again. Both are compiler barriers and add no work of their own to the pass.

The accepting branch also needs an observable effect, otherwise the comparison has no purpose. At present it holds `ClobberMemory()`, but that barrier now belongs in every pass, as in the other loops. I make the branch call `SkipWithError` and break instead. This resembles the real calls, where the accepted path leads to a function call, and it turns a wrongly set gate into a reported error. With the gate at 4000 and the level at 3000, `4000 <= 3000` is false both before and after, so the loop runs to its end. If someone set the gate to 3000, the present loop would carry on without a word, while the new one stops on the first pass with an error.

For the peers I follow the pattern of `disabledLogger()`: a small function owns the static and configures it once, and the benchmark fetches a local before its loop. For spdlog that local is a raw pointer, which is safe because the static `shared_ptr` keeps the logger alive. For log4cxx I keep a `LoggerPtr`, because some versions of the `LOG4CXX_DEBUG` macro probably expect that type rather than a raw pointer. A local copy still gives the compiler the chance to hold the pointer in a register, and the reference count is touched only outside the loop.

I also considered making many calls per pass to spread the cost of the loop counter. I decide against it, because repeating the C++ helper many times could persuade the compiler to stop inlining it, and the benchmark would then measure a function call that ordinary callers do not pay for.

The benchmark names, the INFO setting of both peers and the message arguments do not change, so earlier results can still be matched by name, although the figures for these three may shift. What needs checking is a build with both peer macros defined, a floor run that finishes without the error, and a look at the floor's machine code to confirm that the load and the comparison are still inside the loop.

@@ -4,7 +4,8 @@
 // peers' disabled calls when they are installed (log4cxx's LOG4CXX_DEBUG
 // with the logger at INFO, spdlog's debug() at level info). Reported beside
 // them: the plain C varargs call disabled, which cannot be inlined, and an
-// enabled call delivered to a handler that does nothing.
+// enabled call delivered to a handler that does nothing. Each logger is
+// fetched before its measuring loop, so a pass does not pay for finding it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,11 +52,17 @@
 }
 
 void BM_Floor_RelaxedLoadAndCompare(benchmark::State &state) {
-    static std::atomic<int32_t> gate{4000};
-    int32_t level = 3000;
+    static std::atomic<int32_t> gate{KVL_LEVEL_INFO};
+    // Once its address has escaped, the gate's value is unknown to the
+    // compiler: every pass loads it, and the level stays a constant as it
+    // is in the calls measured against this floor.
+    benchmark::DoNotOptimize(&gate);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level);
-        if (gate.load(std::memory_order_relaxed) <= level) benchmark::ClobberMemory();
+        if (gate.load(std::memory_order_relaxed) <= KVL_LEVEL_DEBUG_MIN) {
+            state.SkipWithError("the floor's gate is open");
+            break;
+        }
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Floor_RelaxedLoadAndCompare);
@@ -103,12 +110,18 @@
 BENCHMARK(BM_Enabled_ToANothingHandler);
 
 #ifdef VRX_BENCH_WITH_LOG4CXX
-void BM_Peer_Log4cxxDisabled(benchmark::State &state) {
-    static log4cxx::LoggerPtr logger = [] {
+log4cxx::LoggerPtr log4cxxLogger() {
+    static const log4cxx::LoggerPtr logger = [] {
         log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("bench");
         l->setLevel(log4cxx::Level::getInfo());
         return l;
     }();
+    return logger;
+}
+
+void BM_Peer_Log4cxxDisabled(benchmark::State &state) {
+    // A local copy: the static would be read again after every clobber.
+    const log4cxx::LoggerPtr logger = log4cxxLogger();
     const std::string command = "\"/usr/sbin/vrxagent.sh\" -g";
     for (auto _ : state) {
         LOG4CXX_DEBUG(logger, "Invoking command " << command << " rc=" << 12);
@@ -119,13 +132,19 @@
 #endif
 
 #ifdef VRX_BENCH_WITH_SPDLOG
-void BM_Peer_SpdlogDisabled(benchmark::State &state) {
-    static auto logger = [] {
+// Borrowed: the static keeps the logger alive.
+spdlog::logger *spdlogLogger() {
+    static const auto logger = [] {
         auto l = std::make_shared<spdlog::logger>("bench",
                                                   std::make_shared<spdlog::sinks::null_sink_mt>());
         l->set_level(spdlog::level::info);
         return l;
     }();
+    return logger.get();
+}
+
+void BM_Peer_SpdlogDisabled(benchmark::State &state) {
+    spdlog::logger *logger = spdlogLogger();
     const std::string command = "\"/usr/sbin/vrxagent.sh\" -g";
     for (auto _ : state) {
         logger->debug("Invoking command {} rc={}", command, 12);
